The evidence tests for social card problems only use a page whose tag list is marked as cut at the per-page limit. If the check always reported the list as cut, these tests would still pass. On a rendered page, the origin of that evidence item is checked for the missing Open Graph problem alone. Please cover all five social card problems, on the served and on the rendered page, with a whole and with a cut tag list. A whole list must not produce the item. A cut one must add it once, at the end, with the right origin. Keep the existing checks.

The Evidence test builds one page and sets page.truncated to Truncation::socialTags before any check is made. The local named capped describes the item that this mark should produce, with the key social_tags_capped. The rendered page at the end of the test is derived from the same page, so it carries the mark too. Nothing in this setup has a page whose tag list is whole.

That leaves half of the rule untested. The rule, as the header of SocialCardCheck states it for appendingCappedItem, is that the item is added when the page's tag list reached its limit. The present test can show that the item appears for a cut list, but not that it stays away otherwise. An implementation that ignored page.truncated and always appended the item would satisfy these expectations, and users would then be told that a complete tag list had been cut.

The rendered part has a narrower gap. It makes a check with an empty SocialMetadata, calls openGraphMissing, and looks at two origins: the last item must come from rawVsRendered and the first from renderedHTML. The other four problems are not asked for on that rendered page. If one of them forgot to append the item, or gave it the wrong origin, this block would not notice.

The most direct way to close both gaps is to compare two runs that differ only in the mark. I take the evidence of a problem on a whole list, put the capped item behind it, and require the evidence on the cut list to equal the result. This one comparison states three things at once: the item is absent from the whole list, it is added exactly once, and it comes last. It also states that the mark changes nothing else in the evidence.

The alternative is to write out the complete expected evidence a second time for an uncut page. I decide against it because the existing literals already pin the contents of the items, and a second copy would have to be maintained alongside them. Another option is to call appendingCappedItem directly with an empty list. That would test the helper, but it would not show that each problem actually goes through it, and that is the part that can go wrong per problem.

For two runs that differ only in the mark, the page has to come from one place. I therefore turn the setup into evidencePage, which takes a bool saying whether the list is cut, and evidenceTags, which returns the tag list with its three problems. Evidence keeps using the cut page and the same tags, so its inputs stay what they are. The comments about the header canonical and the three problems move with the code they explain.

The expected item is needed in both tests, so it becomes a function as well. cappedItem takes the origin, because that is the only field that has to vary. Its key, label, role and value are those of the present capped local. The label already says "served or rendered HTML", so it probably is one fixed text for both versions, and I use it for both. In Evidence, capped is then just cappedItem with rawHTML.

The new test has one row per issue code. The incomplete set, the og:url that isn't the canonical and the unknown card type all use evidenceTags, as they do today. The two missing problems use an empty tag list, because with no tags there is neither an Open Graph tag nor a card, and the fallback is incomplete as well. An assertion ties the number of rows to SocialCardCheck::codes, so a sixth code without a row would be noticed.

Take a concrete case: the row without Open Graph tags on the served page, and a faulty check that always appends the item. Under the present lines nothing fails, because the page is always marked as cut and the item is expected wherever it is looked for. Under the new lines the whole page's evidence already ends with social_tags_capped, and the test adds another one, so it expects two. The cut page yields one, and the comparison fails.

A second case is the unknown card type "gallery" on the rendered page. Today that combination is not evaluated at all, since the rendered check has no tags and is asked only for openGraphMissing. With the new rows, its first item must have the origin renderedHTML and its last one rawVsRendered. If twitterCardIncomplete labelled the capped item with renderedHTML, the check on the last origin would fail.

The rendered block leaves Evidence, but neither of its two checks is lost. The row without Open Graph tags uses the same empty tag list and the rendered cut page, and the loop still compares the first and the last origin directly with the enumeration values. I keep these direct comparisons next to the textual one, so they do not depend on how itemsText presents an origin. The same two checks now also apply to the other problems and to the served page.

A problem that is not reported needs care, because two empty results could look like agreement. The lambda evidenceOf returns an empty list in that case, and the loop asserts that the cut evidence is not empty before it reads front and back. If only the whole page failed to report the problem, the expected list would hold just the capped item. That would differ from the real evidence, so this case fails as well.

SocialCardCheck holds its page by reference, which matters once pages come out of functions. Constructing a check with parentheses straight from the result of evidencePage would leave that reference dangling. In the new test the pages are stored in the table of versions, which outlives each check, and evidenceOf copies the evidence out before its check goes away. In Evidence the page remains a local of the test.

The comment at the top speaks of a single evidence test that calls the check's methods directly, and that is no longer accurate once a second one goes through problem. I reword it to cover both. The change is confined to tests, and it rests on behaviour that the present expectations and the declarations already describe. The one thing still to confirm by running it is that the rendered fixture keeps the canonical header, which it probably does because it only adds a served-HTML record.

@@ -2,9 +2,10 @@
  * Exercises the judgement of a page's Open Graph and X card tags: whether they are missing or
  * incomplete, whether og:url agrees with the canonical URL, and which evidence backs each problem.
  * Most tests are tables whose rows go through `runCases` to `detailOf`, which builds a check from
- * the tags, the page and its declared canonical, and asks it for one issue code. The evidence test
- * calls the check's methods directly and compares their items as text. The last test covers the
- * helpers that shorten contents and list property names.
+ * the tags, the page and its declared canonical, and asks it for one issue code. Two tests cover
+ * the evidence and compare items as text: the first calls the check's methods directly and spells
+ * the items out, the second sets each problem on a whole tag list against the same on a cut one.
+ * The last test covers the helpers that shorten contents and list property names.
  */
 #include <Tests/Support/AnalysisFixtures.h>
 #include <Tests/Support/EvidenceText.h>
@@ -260,15 +261,20 @@
                   pageURL + ". (from the canonical Link header)");
 }
 
-TEST(SocialCardCheck, Evidence) {
-    // One page and one tag list trigger three problems: an incomplete Open Graph set, an og:url
-    // that isn't the canonical, and an unknown card type. The canonical comes from the header
-    // alone, so its evidence carries the header's origin instead of that of the HTML.
+// The page of the evidence tests, with its tag list whole or cut at the per-page limit. The
+// canonical comes from the header alone, so its evidence carries the header's origin instead of
+// that of the HTML.
+PageSnapshot evidencePage(bool cut) {
     PageSnapshot page = testing::htmlPage(pageURL);
     page.canonicalHeaders = {pageURL};
-    // Marks the tag list as cut at the per-page limit, which adds the `capped` item to the end of
-    // the evidence of each problem compared in full below.
-    page.truncated = {Truncation::socialTags};
+    if (cut)
+        page.truncated = {Truncation::socialTags};
+    return page;
+}
+
+// One tag list that triggers three problems on that page: an incomplete Open Graph set, an og:url
+// that isn't the canonical, and an unknown card type.
+std::vector<SocialTag> evidenceTags() {
     std::vector<SocialTag> tags{tag("og:title", ""), tag("og:url", "/fern"),
                                 tag("twitter:card", "gallery", SocialTag::Attribute::name),
                                 tag("twitter:image", std::nullopt, SocialTag::Attribute::name)};
@@ -278,6 +284,20 @@
     tags.push_back(tag("og:description", std::string(2000, 'd')));
     // Only 2000 characters are held, but the evidence must give the original length of 2500.
     tags.back().contentLength = 2500;
+    return tags;
+}
+
+// The item that a cut tag list adds to the end of a problem's evidence.
+EvidenceItem cappedItem(EvidenceOrigin origin) {
+    return EvidenceItem::make(
+        "social_tags_capped",
+        "Social tag list reached the per-page limit (served or rendered HTML)",
+        EvidenceRole::measured, origin, EvidenceValue::boolean(true));
+}
+
+TEST(SocialCardCheck, Evidence) {
+    const PageSnapshot page = evidencePage(true);
+    const std::vector<SocialTag> tags = evidenceTags();
     const SocialCardCheck check{SocialMetadata{tags}, DeclaredCanonical::single(page, false), page,
                                 EvidenceOrigin::rawHTML};
     // Builds the expected row for one tag, with null for an absent content or length, so that a
@@ -297,10 +317,8 @@
         return EvidenceItem::make(std::move(key), std::move(label), role, origin, std::move(value),
                                   unit);
     };
-    const auto capped =
-        item("social_tags_capped",
-             "Social tag list reached the per-page limit (served or rendered HTML)",
-             EvidenceRole::measured, EvidenceOrigin::rawHTML, EvidenceValue::boolean(true));
+    // The page's tag list is cut, so each evidence compared in full below ends with this item.
+    const auto capped = cappedItem(EvidenceOrigin::rawHTML);
     const auto twitterTags = item(
         "twitter_tags", "X card tags on the page", EvidenceRole::observed, EvidenceOrigin::rawHTML,
         EvidenceValue::records({record("twitter:card", "name", "gallery", 7),
@@ -391,18 +409,61 @@
         itemsText({missingOpenGraph->evidence[1]}),
         itemsText({item("open_graph_tag_count", "Open Graph tags", EvidenceRole::measured,
                         EvidenceOrigin::rawHTML, EvidenceValue::integer(1), EvidenceUnit::items)}));
-
-    // Either version of a rendered page may have been cut.
-    const PageSnapshot renderedPage = testing::rendered(page);
-    // The page still carries the cut mark, so the capped item comes last again. Its origin covers
-    // both versions of the page, while the first item, drawn from the tags, keeps the rendered
-    // origin.
-    const SocialCardCheck renderedCheck{SocialMetadata{{}}, std::nullopt, renderedPage,
-                                        EvidenceOrigin::renderedHTML};
-    const auto renderedMissing = renderedCheck.openGraphMissing();
-    ASSERT_TRUE(renderedMissing);
-    EXPECT_EQ(renderedMissing->evidence.back().origin, EvidenceOrigin::rawVsRendered);
-    EXPECT_EQ(renderedMissing->evidence.front().origin, EvidenceOrigin::renderedHTML);
+}
+
+// A cut tag list adds one item to the end of the evidence and changes nothing else in it; a whole
+// list adds none. This holds for every problem, on the served and on the rendered page.
+TEST(SocialCardCheck, EvidenceOfWholeAndCutTagLists) {
+    struct Row {
+        std::string name;
+        IssueCode code;
+        std::vector<SocialTag> tags;
+    };
+    const std::vector<Row> rows{
+        {"no Open Graph tags", IssueCode::openGraphMissing, {}},
+        {"an incomplete set", IssueCode::openGraphIncomplete, evidenceTags()},
+        {"another og:url", IssueCode::openGraphURLNotCanonical, evidenceTags()},
+        {"no card", IssueCode::twitterCardMissing, {}},
+        {"an unknown card type", IssueCode::twitterCardIncomplete, evidenceTags()},
+    };
+    // One row for each code the check reports.
+    ASSERT_EQ(rows.size(), SocialCardCheck::codes.size());
+
+    struct Version {
+        std::string name;
+        PageSnapshot whole;
+        PageSnapshot cut;
+        EvidenceOrigin origin;
+        EvidenceOrigin cappedOrigin;
+    };
+    const std::vector<Version> versions{
+        {"served", evidencePage(false), evidencePage(true), EvidenceOrigin::rawHTML,
+         EvidenceOrigin::rawHTML},
+        // Either version of a rendered page may have been cut, so the origin covers both.
+        {"rendered", testing::rendered(evidencePage(false)), testing::rendered(evidencePage(true)),
+         EvidenceOrigin::renderedHTML, EvidenceOrigin::rawVsRendered},
+    };
+
+    // Empty when the problem is not reported.
+    const auto evidenceOf = [](const Row& row, const PageSnapshot& page, EvidenceOrigin origin) {
+        const SocialCardCheck check{SocialMetadata{row.tags},
+                                    DeclaredCanonical::single(page, false), page, origin};
+        const auto problem = check.problem(row.code);
+        return problem ? problem->evidence : std::vector<EvidenceItem>{};
+    };
+    for (const auto& version : versions) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(version.name + ": " + row.name);
+            const auto cut = evidenceOf(row, version.cut, version.origin);
+            ASSERT_FALSE(cut.empty());
+            // The first item is drawn from the tags and keeps the origin of the version.
+            EXPECT_EQ(cut.front().origin, version.origin);
+            EXPECT_EQ(cut.back().origin, version.cappedOrigin);
+            auto expected = evidenceOf(row, version.whole, version.origin);
+            expected.push_back(cappedItem(version.cappedOrigin));
+            EXPECT_EQ(itemsText(cut), itemsText(expected));
+        }
+    }
 }
 
 TEST(SocialCardCheck, DisplayTexts) {
